Several cases in the particle systems manager tests spell out the same readings by hand. Two of them lock a vertex buffer and copy its bytes, one searches the call log twice for created buffers, one fills a byte buffer twice to look at depths, and the list-full log message is typed out three times. This hides what each case checks, and some cases look at only part of the vertices they read. Please remove this repetition, so that these cases state their expected values directly. No check may be lost or loosened.

The repetition in these tests is in how results are read, not in what is expected. A case that wants to know which particles ended up in a vertex buffer first has to size a byte vector, lock the buffer, copy the bytes, unlock it and then pick out vertices one at a time. The expectation itself is a short row of x values, but it sits below five lines of plumbing.

That lock sequence appears twice with the same shape: once for `own->m_pVertexBuffer` and once for `m_pManager->GetVertexBuffer()`. Both read three vertices and both use `D3DLOCK_READONLY`. The only real inputs are the buffer and the number of vertices, so one function taking these two values can serve both cases.

The function should return the x values as a `std::vector<float>` rather than raw bytes or whole vertices. Both cases only look at x, and gtest compares and prints a vector of floats without any help. A vector of `PointSpriteVertex` would need an equality operator and would print as bytes on failure, which is worse than what the cases have now.

One detail changes with the move. The cases use `ASSERT_EQ` on the lock result, and gtest's fatal assertions only work in functions that return void. I therefore check the result with `EXPECT_EQ` inside the helper and return an empty vector when the lock is refused. The caller's comparison with three values then fails as well, so a refused lock still fails the case and the null data pointer is never copied from. The newcomer case would then go on to its second `Update` instead of stopping, which is harmless because that step does not depend on the bytes read.

Comparing whole vectors also sharpens the newcomer case. Today it reads three vertices but checks only the last one, at x = 2. Suppose the buffer held x values 0, 0 and 2: the present check passes, although the second vertex is wrong. Compared with 0, 1 and 2, the same buffer fails, and the message shows both rows.

The expected row 0, 1, 2 has to hold for the program as it stands. The own-buffer case already relies on `TestSystem` placing its particles at x equal to their index, since it expects 0, 1 and 3 with particle 2 dead. The spawner derives from the same class and has three particles, and the case already expects one batch of three vertices ending at x = 2. So the first two vertices are the spawner's particles 0 and 1.

The sorting case has a similar pattern without a device buffer. It allocates `4 * 20` bytes, fills them sorted, checks four depths, then rewinds the write pointer and fills them again unsorted. A helper that takes the system and returns the z of each vertex written removes both the rewinding and the magic size, because `GetParticleCount` and `sizeof(PointSpriteVertex)` give the same 80 bytes for four particles.

Here too the second half becomes stricter. The unsorted fill is checked only at positions 0 and 3, although the comment next to it gives the full order as 1, 5, -3, 2. An output of 1, -3, 5, 2 passes today. Against the full row it fails. The sorted half keeps its four values, and its separate assertion that `FillVertices` returns 4 is covered by the length of the compared vector.

That returned count deserves some care. The present assertion stops the case before any vertex is read if the count is wrong. In the helper I resize the byte vector to the reported count before reading from it, so a count that is too large yields extra zero depths and a failed comparison instead of a read past the end. A count that is too small yields a shorter row, which also fails.

The reset case searches the `CreateVertexBuffer` lines twice, with two lambdas that differ only in the byte size, 400000 and 1000. Each lambda is a starts-with test, and `d3d9hooks::CallsStartingWith` already does exactly that on the call log. Building the prefix from the size and counting the returned lines replaces both lambdas. The usage text, the `0x62` format and the default pool stay in the prefix, so the match is as strict as before. The comma after the size keeps 1000 from matching a longer number such as 10000.

The helper reads the live log, while the present code searches the `created` copy. No device call happens between taking that copy and the two checks, so both see the same lines. I keep `created` for the failure message, and attach it to the second check as well, because a missing own buffer is as hard to diagnose without the list as a missing shared one.

The list-full message is the smallest repetition, but it is the one most likely to go wrong. It is typed out three times, and two of those checks expect a count of 0. If the wording of the message changed and one of these copies were missed, an expectation of 0 would go on passing without testing anything. With the text in one place, the check that expects 1 after the thousand-and-first system protects the two zero checks as well.

I leave `VertexAt` in place, since the new readers build on it and it remains the single spot that turns bytes into a vertex. I also considered putting the readers into the fixture, but none of them needs `m_pManager` or the textures, so free functions next to `VertexAt` are the simpler home. They need nothing beyond the headers the tests already use.

No new case is needed, because the existing ones exercise every helper. What they should pin down afterwards is the full content: x values 0, 1, 3 for the own buffer and 0, 1, 2 for the spawner, depths 5, 2, 1, -3 sorted and 1, 5, -3, 2 unsorted, and exactly one created buffer of each size. The refusal count stays at 0 before the extra system and 1 after it, and at 0 when a place is freed during the step.

@@ -91,6 +91,47 @@
     PointSpriteVertex vertex;
     std::memcpy(&vertex, bytes.data() + index * sizeof(vertex), sizeof(vertex));
     return vertex;
+}
+
+// Locks the first `count` vertices of a buffer for reading and returns the x of each. A refused
+// lock fails the case and returns an empty list, which no caller expects.
+std::vector<float> ReadBufferXs(IDirect3DVertexBuffer9* buffer, size_t count) {
+    std::vector<float> xs;
+    std::vector<BYTE> bytes(count * sizeof(PointSpriteVertex));
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, bytes.size(), &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return xs;
+    std::memcpy(bytes.data(), data, bytes.size());
+    buffer->Unlock();
+    for (size_t i = 0; i < count; ++i) xs.push_back(VertexAt(bytes, i).x);
+    return xs;
+}
+
+// Lets a system write its vertices into memory with room for all its particles and returns the z
+// of each vertex, in the order written.
+std::vector<float> FilledDepths(CParticleSystem& system) {
+    std::vector<BYTE> bytes(system.GetParticleCount() * sizeof(PointSpriteVertex));
+    BYTE* write = bytes.data();
+    const unsigned written = system.FillVertices(write);
+    // Sized to the reported count, so a wrong count gives a wrong list and not a read past the
+    // end.
+    bytes.resize(written * sizeof(PointSpriteVertex));
+    std::vector<float> depths;
+    for (unsigned i = 0; i < written; ++i) depths.push_back(VertexAt(bytes, i).z);
+    return depths;
+}
+
+// How many default-pool point-sprite buffers of this size the call log shows being created.
+size_t CreatedPointBuffers(unsigned bytes) {
+    const std::string call =
+        "CreateVertexBuffer(" + std::to_string(bytes) + ", " + kUsage + ", 0x62, D3DPOOL_DEFAULT)";
+    return d3d9hooks::CallsStartingWith(call).size();
+}
+
+// How often the manager has logged that it refused a system because its list was full.
+int RefusalsLogged() {
+    return CountLogLines("Error: couldn't add particle system. Code = 1000");
 }
 
 // Construction logs its start once, loads the default texture and creates the shared vertex
@@ -149,11 +190,11 @@
     for (int i = 0; i < 1000; ++i) new TestSystem(&m_TexA, 0);
     std::vector<CParticleSystem*> before = Systems();
     ASSERT_EQ(before.size(), 1000u);
-    EXPECT_EQ(CountLogLines("Error: couldn't add particle system. Code = 1000"), 0);
+    EXPECT_EQ(RefusalsLogged(), 0);
 
     // The refused system is never in the manager's list, so the test holds and deletes it.
     std::unique_ptr<TestSystem> refused(new TestSystem(&m_TexA, 2));
-    EXPECT_EQ(CountLogLines("Error: couldn't add particle system. Code = 1000"), 1);
+    EXPECT_EQ(RefusalsLogged(), 1);
     EXPECT_EQ(Systems(), before);
     EXPECT_FALSE(refused->m_Registered);
     EXPECT_TRUE(before.back()->m_Registered);
@@ -262,16 +303,9 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 20u);
 
-    std::vector<BYTE> bytes(3 * sizeof(PointSpriteVertex));
-    void* data = nullptr;
-    ASSERT_EQ(own->m_pVertexBuffer->Lock(0, bytes.size(), &data, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(bytes.data(), data, bytes.size());
-    own->m_pVertexBuffer->Unlock();
     // Particle 2 is dead, so the three vertices come from particles 0, 1 and 3, which TestSystem
     // places at x = 0, 1 and 3.
-    EXPECT_EQ(VertexAt(bytes, 0).x, 0.0f);
-    EXPECT_EQ(VertexAt(bytes, 1).x, 1.0f);
-    EXPECT_EQ(VertexAt(bytes, 2).x, 3.0f);
+    EXPECT_EQ(ReadBufferXs(own->m_pVertexBuffer, 3), (std::vector<float>{0.0f, 1.0f, 3.0f}));
 }
 
 TEST_F(ParticleSystemsManagerTest, LiveParticleCountFollowsConstructionAndDestruction) {
@@ -361,7 +395,7 @@
     ASSERT_NE(replacer->m_pNewcomer, nullptr);
     // The newcomer must take the place the victim freed during the same step, so no refusal is
     // logged.
-    EXPECT_EQ(CountLogLines("Error: couldn't add particle system. Code = 1000"), 0);
+    EXPECT_EQ(RefusalsLogged(), 0);
     std::vector<CParticleSystem*> systems = Systems();
     EXPECT_EQ(systems.size(), 1000u);
     // A refused newcomer would belong to no one, so the test deletes it.
@@ -415,14 +449,9 @@
     // The spawner's three particles are drawn; the newcomer, not yet updated, waits.
     ASSERT_EQ(m_pManager->GetBatches().size(), 1u);
     EXPECT_EQ(m_pManager->GetBatches()[0].vertexCount, 3u);
-    std::vector<BYTE> bytes(3 * sizeof(PointSpriteVertex));
-    void* data = nullptr;
-    ASSERT_EQ(m_pManager->GetVertexBuffer()->Lock(0, bytes.size(), &data, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(bytes.data(), data, bytes.size());
-    m_pManager->GetVertexBuffer()->Unlock();
-    // The third vertex at x = 2 is the spawner's last particle, so the newcomer standing in front
-    // did not take its place.
-    EXPECT_EQ(VertexAt(bytes, 2).x, 2.0f);
+    // The vertices are the spawner's particles at x = 0, 1 and 2, so the newcomer standing in
+    // front did not take the place of any of them.
+    EXPECT_EQ(ReadBufferXs(m_pManager->GetVertexBuffer(), 3), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     m_pManager->Update();
     // 5 = 3 + 2 once the newcomer is counted.
     EXPECT_EQ(m_pManager->GetBatches()[0].vertexCount, 5u);
@@ -501,19 +530,10 @@
     EXPECT_NE(m_pManager->GetVertexBuffer(), nullptr);
     EXPECT_NE(own->m_pVertexBuffer, nullptr);
     std::vector<std::string> created = d3d9hooks::CallsStartingWith("CreateVertexBuffer(");
-    EXPECT_EQ(std::count_if(created.begin(), created.end(),
-                            [](const std::string& line) {
-                                // 400000 bytes = 20000 vertices × 20 bytes, the shared buffer.
-                                return line.rfind("CreateVertexBuffer(400000, " + kUsage + ", 0x62, D3DPOOL_DEFAULT)", 0) == 0;
-                            }),
-              1)
-        << ::testing::PrintToString(created);
-    EXPECT_EQ(std::count_if(created.begin(), created.end(),
-                            [](const std::string& line) {
-                                // 1000 bytes = 50 × 20, the own buffer sized by its maxParticles.
-                                return line.rfind("CreateVertexBuffer(1000, " + kUsage + ", 0x62, D3DPOOL_DEFAULT)", 0) == 0;
-                            }),
-              1);
+    // 400000 bytes = 20000 vertices × 20 bytes, the shared buffer.
+    EXPECT_EQ(CreatedPointBuffers(400000), 1u) << ::testing::PrintToString(created);
+    // 1000 bytes = 50 × 20, the own buffer sized by its maxParticles.
+    EXPECT_EQ(CreatedPointBuffers(1000), 1u) << ::testing::PrintToString(created);
 
     m_pManager->Update();
     RenderFrame();
@@ -649,24 +669,15 @@
         particle->m_Position.z = z;
         system.AddParticle(particle);
     }
-    std::vector<BYTE> bytes(4 * 20);
-    BYTE* write = bytes.data();
+    // Sorted output runs back to front by descending z.
     system.m_Sorted = true;
-    ASSERT_EQ(system.FillVertices(write), 4u);
-    // Sorted output runs back to front by descending z: 5, 2, 1, -3.
-    EXPECT_EQ(VertexAt(bytes, 0).z, 5.0f);
-    EXPECT_EQ(VertexAt(bytes, 1).z, 2.0f);
-    EXPECT_EQ(VertexAt(bytes, 2).z, 1.0f);
-    EXPECT_EQ(VertexAt(bytes, 3).z, -3.0f);
+    EXPECT_EQ(FilledDepths(system), (std::vector<float>{5.0f, 2.0f, 1.0f, -3.0f}));
     // The particles themselves keep their insertion order.
     EXPECT_EQ(system.m_Particles[0]->m_Position.z, 1.0f);
 
-    // Unsorted output follows insertion order, 1, 5, -3, 2.
+    // Unsorted output follows insertion order.
     system.m_Sorted = false;
-    write = bytes.data();
-    system.FillVertices(write);
-    EXPECT_EQ(VertexAt(bytes, 0).z, 1.0f);
-    EXPECT_EQ(VertexAt(bytes, 3).z, 2.0f);
+    EXPECT_EQ(FilledDepths(system), (std::vector<float>{1.0f, 5.0f, -3.0f, 2.0f}));
 }
 
 TEST_F(ParticleSystemsManagerTest, FullSystemRefusesParticlesAndRemovalAdvances) {
